When a side brings more fighters of one row than the scene has squad dummies, cmb_PlaceTrupp leaves the surplus figures where they were created. A squad dummy outside the walk grid is worse: it ends the placing for the rest of the side. Surplus fighters should instead stand on free cells beside their squad, next to dummies of their own row, or of the other row when their own has none. A dummy off the grid should count as a missing one. Fighters with a usable dummy keep it and are placed first, and every machine must reach the same layout.

cmb_PlaceTrupp turns each fighter into a dummy name: the side, FERN or NAHK depending on the weapon, and a running number for that row. It then looks the name up in the scene. If the lookup gives null, the loop simply continues and the figure stays where it already stands, which is probably the entry dummy it was created at. So the number of fighters that take up a squad position depends on how many dummies the scene's author put into each row, and nothing in the function makes up for a shortage.

The second weakness is in the grid test. When there is no cmb_Raster, or when d3sm_3D2SuperMap refuses the dummy's position, the function returns. For a missing grid that is right, since no cell can be found at all. For a single dummy outside the grid it is too harsh, because one badly placed dummy also costs every later fighter on the list his place, even if their own dummies are fine.

A concrete case is a side "DEF" with three crossbows, in a scene that has dummy_DEF_FERN_01 and dummy_DEF_FERN_02. Today the first two fighters go to those dummies. The third asks for dummy_DEF_FERN_03, gets null and is passed over. With the new behaviour he is kept as the first surplus fighter of the ranged row and is set on a free cell found from the cell of dummy_DEF_FERN_01. A fourth crossbow would start at dummy_DEF_FERN_02, so the surplus spreads along the row.

The off-grid case works out like this. Side "OFF" has two clubs, dummy_OFF_NAHK_01 lies outside the grid and dummy_OFF_NAHK_02 is good. Today the first club reaches the grid test, the function returns, and the second club never gets to his own dummy. Under the new code dummy_OFF_NAHK_01 is not usable, so the first club waits as surplus, the second takes dummy_OFF_NAHK_02, and the first is then set on a free cell beside him.

To decide who is surplus I need to know a whole row before I place anybody. I therefore look up the numbers 01 to 16 for both rows first and keep, for each number, the dummy, its world position and its cell. A place whose dummy is missing or off the grid keeps a null dummy, and a short list records the indices that are usable. Sixteen numbers are enough because the function reads 16 ids, so neither row can count further than that.

The numbering itself must not change. A row may have a gap, for example 01 and 03 without 02, and today the third fighter goes to 03 in that case. If I packed the usable dummies together and handed them out in order, he would no longer land on 03, because the second fighter would take it before him. So a fighter's own number is always tried first, and the packed list serves the surplus fighters alone.

I place the surplus in a second step, after both rows have been served. Doing it inside the first loop would let a surplus fighter take a cell at a dummy whose rightful owner comes later in the list. This matters most when a row has no dummies at all and its fighters fall back on the other row, because those dummies belong to fighters who may not have been handled yet. Two small arrays of figures, one for each row, are all the bookkeeping this needs.

Falling back on the other row is a deliberate choice. A crossbow standing among the close fighters is not ideal, but he is with his squad, facing the way the scene intends, which is better than being left behind at the entry. If neither row has a usable dummy, there is nothing to stand beside and the figures stay where they are, as they do today.

Free cells come from cmb_FindFreieZelle, which the function already uses for the ordinary case. I expect it to take account of figures that are already standing, since the present comment says that it keeps figures from ending up inside each other, but how far it searches from the given cell still has to be checked. When it finds nothing, the present code uses the dummy's own position. I keep that for a fighter on his own dummy.

For a surplus fighter that last resort would be wrong, because the dummy's position is probably taken by the fighter it belongs to. In that case the helper refuses, and the caller tries the next usable dummy of the row until each has been tried once. If all of them refuse, the figure is not moved, which avoids two figures standing in one spot. The loop over the usable dummies also protects the modulo: with a count of zero its body never runs, so there is no division by zero.

I considered drawing a random dummy for each surplus fighter. The header comment says that the set-up runs on every machine that plays the combat, and the positions of fighters matter to the fight itself, so a machine-local draw would put the same fighter in different places. Starting at the surplus index and counting on through the row depends only on the id list, the weapons, the scene and the grid, which should be the same everywhere.

Making extra dummies at offsets from the last one would be another way. It would mean choosing distances and directions that may lead into a wall or off the grid, and then searching for a free cell anyway. Starting from a dummy that the scene already has avoids such guesses, and the surplus fighter also takes over that dummy's turn about the upright axis, by the same rule as everyone else.

Callers have nothing to adapt. The combat's main function passes the 16 attackers with "OFF", and the signature, the 16-id rule and the dummy names stay as they are. What a caller can notice is that surplus fighters now leave the entry, and that a dummy outside the grid no longer stops the rest of the side. The missing grid still means that nobody is moved, and I test it at the start. The two comments at the head of the file describe the squads as standing on their dummies, so they need to mention the surplus as well.

A test should pin down four things in a small scene. Three ranged fighters with two FERN dummies end up with the third on a cell near the first dummy and not at the entry. With a gap in the numbers, the fighter whose number exists still stands on his own dummy. A first dummy off the grid leaves the second fighter on his place. A ranged fighter in a scene with only NAHK dummies stands beside the close row, while the close fighters keep theirs. Running the same placement twice from the same start should also give the same cells.

@@ -1,9 +1,9 @@
 // Combat set-up and tear-down: the scenario scene by the record's flags and building, the
 // sample and voice banks, the fighter copies with their figures at the entry dummies, the
 // flee and conquer flags, the raided transport's carts with their goods, the blocked border,
-// the squads on their dummies, the camera flights, and the tear-down that writes the fight's
-// wounds back to the persons. It runs on every machine that plays the combat; what changes the
-// game model goes through commands from the master's machine.
+// the squads on their dummies and the surplus beside them, the camera flights, and the tear-down
+// that writes the fight's wounds back to the persons. It runs on every machine that plays the
+// combat; what changes the game model goes through commands from the master's machine.
 #include <cstdio>
 #include <cstring>
 
@@ -31,8 +31,9 @@
 
 // Builds a fight from a cutscene's record and takes it apart again. cmb_SetupSzenario loads scene,
 // sounds and walk grid, sets the two leaders, then copies the persons into the fighter table and
-// lays out the goods. cmb_PlaceTrupp moves the figures to their squad dummies, which needs the
-// grid and the fighters to exist. The flights play scripts around the fight, and cmb_Abbau writes
+// lays out the goods. cmb_PlaceTrupp moves the figures to their squad dummies, or beside one when
+// the scene has too few, which needs the grid and the fighters to exist. The flights play scripts
+// around the fight, and cmb_Abbau writes
 // the wounds back and releases what was loaded. The fight works on copies throughout, so the
 // persons in the game stay unchanged until then.
 cut_Cutscene* cmb_Cutscene = nullptr;
@@ -81,10 +82,42 @@
 constexpr const char* kVoiceNames[5] = {"ARBEITER_KOMMENTARE_KLICK", "K_C2C_ANGRIFF", "K_C2C_BEFEHL_ERHALTEN",
                                         "K_C2C_HOHN", "K_C2C_SCHMERZ"};
 constexpr const char* kKindSuffix[3] = {"_SOELDNER", "_RAEUBER", "_DIEBE"};
+// A squad list holds 16 ids, so no row needs more than 16 numbered dummies.
+constexpr int kTrupp = 16;
+// The two rows of a squad as the dummies' names have them, the ranged fighters' first.
+constexpr const char* kRowNames[2] = {"FERN", "NAHK"};
+// One numbered dummy of a squad row with its cell on the walk grid.
+struct Platz {
+  d3_Object* dummy; // null: the scene has none of that number, or it lies outside the grid
+  d3_Vec3 at;
+  int32_t x, y;
+};
+struct Reihe {
+  Platz places[kTrupp];
+  int usable[kTrupp]; // the indices of the places with a dummy, in rising order
+  int count;
+};
 
 d3_Object* find(const char* name, uint32_t mask = D3_WALK_ALL) { return d3_FindObject(nullptr, mask, name, nullptr); }
 
 void world_pos(d3_Object* o, d3_Vec3* out) { d3_GetWorldPos(o, &o->pos, out); }
+
+// Looks up one row's dummies by their numbers, 01 to 16. Only those on the walk grid are usable, so
+// the grid must exist.
+void gather_row(const char* side, const char* row, Reihe* out) {
+  *out = {};
+  for (int n = 0; n < kTrupp; ++n) {
+    char name[40];
+    std::snprintf(name, sizeof name, "dummy_%s_%s_%02i", side, row, n + 1);
+    d3_Object* dummy = find(name);
+    if (!dummy) continue;
+    Platz& p = out->places[n];
+    world_pos(dummy, &p.at);
+    if (!d3sm_3D2SuperMap(cmb_Raster, &p.at, &p.x, &p.y, nullptr)) continue;
+    p.dummy = dummy;
+    out->usable[out->count++] = n;
+  }
+}
 
 // A stock object at the position; a plain dummy of that name where the stock has none.
 d3_Object* stock_at(const char* stock, const d3_Vec3* pos) {
@@ -249,6 +282,24 @@
       w->game_kind = 3;
     }
   }
+}
+
+// Moves the figure to a free cell found for the dummy's own cell, so that figures do not end up
+// inside each other. If none is found, a fighter on his own dummy takes its position, while a
+// surplus one is refused, because the dummy's owner probably stands there.
+bool place_figure(ch_Character* f, const Platz& p, bool own) {
+  d3_Vec3 cell = p.at;
+  int32_t fx, fy;
+  if (cmb_FindFreieZelle(p.x, p.y, &fx, &fy)) cmb_ZelleWelt(fx, fy, &cell);
+  else if (!own) return false;
+  d3_Hook.ch_SetPosition(f, &cell, 1);
+  if (d3_Object* o = ch_GetObject(f)) {
+    // Only the turn about the upright axis is taken over, so a tilted dummy does not tilt the
+    // figure.
+    d3_Vec3 angles = {0.0f, p.dummy->angles.y, 0.0f};
+    d3_SetObjectAngles(o, &angles);
+  }
+  return true;
 }
 
 } // namespace
@@ -477,37 +528,35 @@
 
 // Reads exactly 16 ids, so the list must be that long. Ranged and close fighters count separately:
 // two pistols and a club on a side named X go to dummy_X_FERN_01, dummy_X_FERN_02 and
-// dummy_X_NAHK_01. Ids without a figure use up no number.
+// dummy_X_NAHK_01. Ids without a figure use up no number. Fighters whose number has no usable dummy
+// are placed last, beside the dummies of their row or, when it has none, of the other row.
 void cmb_PlaceTrupp(const int32_t* ids, const char* side) {
   if (!ids || !side) return;
-  int fern = 1, nahk = 1;
-  for (int i = 0; i < 16; ++i) {
+  // Without a grid all fighters stay where they are.
+  if (!cmb_Raster) return;
+  Reihe rows[2];
+  for (int r = 0; r < 2; ++r) gather_row(side, kRowNames[r], &rows[r]);
+  int next[2] = {};
+  ch_Character* surplus[2][kTrupp] = {};
+  int surplusCount[2] = {};
+  for (int i = 0; i < kTrupp; ++i) {
     cmb_CombatChar* c = cmb_FindCombatChar(ids[i]);
     ch_Character* f = cmb_Figur(c);
     if (!f) continue;
     const uint16_t w = cmb_GetCharacterWaffe(c)->prototype;
     const bool far = w == CMB_PISTOLE || w == CMB_ARMBRUST || w == CMB_BOMBE || w == CMB_TOPF;
-    char name[40];
-    std::snprintf(name, sizeof name, far ? "dummy_%s_FERN_%02i" : "dummy_%s_NAHK_%02i", side, far ? fern++ : nahk++);
-    d3_Object* dummy = find(name);
-    if (!dummy) continue;
-    d3_Vec3 at;
-    world_pos(dummy, &at);
-    int32_t x, y, fx, fy;
-    // Without a grid, or with a dummy outside it, the whole placing ends here and the remaining
-    // fighters stay where they are.
-    if (!cmb_Raster || !d3sm_3D2SuperMap(cmb_Raster, &at, &x, &y, nullptr)) return;
-    d3_Vec3 cell = at;
-    // Moves to a free cell found for the dummy's own cell, so that figures do not end up inside
-    // each other. If none is found, the dummy's position is used.
-    if (cmb_FindFreieZelle(x, y, &fx, &fy)) cmb_ZelleWelt(fx, fy, &cell);
-    d3_Hook.ch_SetPosition(f, &cell, 1);
-    if (d3_Object* o = ch_GetObject(f)) {
-      // Only the turn about the upright axis is taken over, so a tilted dummy does not tilt the
-      // figure.
-      d3_Vec3 angles = {0.0f, dummy->angles.y, 0.0f};
-      d3_SetObjectAngles(o, &angles);
-    }
+    const int r = far ? 0 : 1;
+    const Platz& p = rows[r].places[next[r]++];
+    if (p.dummy) place_figure(f, p, true);
+    else surplus[r][surplusCount[r]++] = f;
+  }
+  // The surplus is spread along the row in list order, without a draw, so that every machine gets
+  // the same layout. A fighter refused at each of the dummies stays where he is.
+  for (int r = 0; r < 2; ++r) {
+    const Reihe& row = rows[r].count ? rows[r] : rows[1 - r];
+    for (int k = 0; k < surplusCount[r]; ++k)
+      for (int t = 0; t < row.count; ++t)
+        if (place_figure(surplus[r][k], row.places[row.usable[(k + t) % row.count]], false)) break;
   }
 }
 
